In the category ringtone dialog, taking a ringtone away from a group is a detour: the user has to open the change dialog, empty the path field and confirm. Please give each row a menu, opened by a right click or the menu key. It should offer changing, playing and deleting that group's ringtone, with play and delete disabled when the group has no ringtone of its own. Deleting must stay provisional like the other edits, so that Cancel still undoes it. Changing or deleting a ringtone should also leave the list where the user scrolled it, because today the list is rebuilt after each change.

The dialog keeps its edits in `model_` and shows them in the tree `rows_`, where tree row i stands for model row i. The only way to give a row another ringtone is `ChangeRingtone`, which opens `ChangeRingtoneDlg` and stores whatever path comes back. An empty path is a legitimate answer there and means that the group has no ringtone of its own. The model can therefore already express removal; what is missing is a direct way to ask for it.

The natural place for that is a menu on the row. The file already includes `ui/toolkit/PopupMenu.h` for the string conversions, and the same header offers `TrackPopupMenu`, which shows a `MenuDescription` and returns the chosen command, or 0 when the menu is dismissed. The dialog already speaks in commands, since `WndProc` answers `kCmdChange` and `kCmdPlay`. A menu whose items carry those identifiers needs no second route to the same handlers, only one new command for removal.

I considered a third button beside the existing two. It would be easier to discover on a touch screen, but it takes width from a narrow button row, and it would have to follow the current row to know whether there is anything to delete. A menu is built at the moment it opens, so its enabled state comes straight from the row it was opened on. The cost is that the menu depends on a right click or the menu key, and a press-and-hold on the tree is not translated into one here.

The new command identifier is 1203, the number after the two the dialog already has. It belongs in the source file and not in the class, because only the menu and `WndProc` need it. The item texts come from existing string numbers: `kStrChangeRingtone`, `uistr::kPlay` and `uistr::kDelete`. That respects the rule that visible text is loaded by number, and it avoids a new entry in the string table. `kDelete` is a general word, but among two ringtone commands it should be understood as meaning the ringtone.

Play and delete are disabled when `entry.ringtone` is empty. The Play button keeps its present behaviour for such a row, which is a message quoting the group's name. In the menu a disabled item says the same thing earlier, so the message does not arise from there. The change item is always enabled, because a row without a ringtone is exactly the one that may need one.

The commands act on the current row, so the menu must make its own row current before it opens. A right press normally selects the row under it already, but I prefer to set it explicitly than to rely on that. The position in Qt's `customContextMenuRequested` is in viewport coordinates for a scroll area, so both `itemAt` and the mapping to global coordinates have to use the viewport. Mapping through the tree itself would place the menu too high by the height of the header. A click below the last row finds no item, and then no menu opens.

The second half of the problem is `Fill`. After every accepted change it clears the tree and creates all items again, then restores the current row by index. The scroll position is not restored. Suppose there are 30 groups and the user has scrolled so that row 12 is at the top of the view. Today, giving row 12 a new path empties the list, which resets the scrolling, and selecting row 12 again probably scrolls only far enough to bring it in at the bottom edge. The row the user was looking at has moved although nothing but its second column changed.

Removal through a menu would make that jump more noticeable, because someone clearing several ringtones works down the list row by row. Saving and restoring the scroll bar value around the rebuild would hide the symptom, but the layout of fresh items may not be settled at that point. Since `SetRingtone` affects a single row, writing that row's name, path and check into its existing item is simpler. Scroll position, current row and selection are then never disturbed.

This leads to one helper, `ShowRow`, that writes a model row into a tree item. `Fill` uses it for each new item, the check handler uses it to write the row back after a tap, and both ringtone changes use it for their single row. The signal blocker moves into the helper, because every caller that runs once `itemChanged` is connected needs the same protection: writing an item fires `itemChanged`, and that handler would otherwise run again for a change the model already knows. For the check handler the visible result is the same, and a toggle that the model refuses still snaps back.

With that, `Fill` has only one call left, during `OnInitContent`, on a tree that has just been created and before `itemChanged` is connected. Its call to `clear`, its blocker and its arithmetic for the old current row lose their purpose. In that situation the present code computes `indexOfTopLevelItem` as -1, raises it to 0 and selects the first row. The new code selects the first row directly, so the dialog opens as before. The `<algorithm>` include served only that arithmetic and can go as well.

Take a row whose ringtone is `\Windows\Rings\a.wav`. Today a right click on it opens no menu, and clearing it means opening the dialog, emptying the field and pressing OK, after which the whole tree is recreated. With the new code the menu offers three enabled items. Choosing delete sends 1203 to `WndProc`, which stores an empty `Str` for the row and rewrites its item, so the second column becomes blank and the row stays current. Opening the menu there again shows play and delete disabled.

Take instead a row with an empty ringtone whose menu is dismissed with Escape. `TrackPopupMenu` returns 0, nothing is sent, and the model is untouched. If 1203 reaches the window while no row is current, `CurrentRow` gives -1 and the handler does nothing. That is the same check that `ChangeRingtone` and `PlayRingtoneOfRow` make, and it is worth having one helper for the lookup now that more places need it.

Nothing about storing changes. Removal only touches `model_`, and the model is written back when the dialog is confirmed; `RingtoneManager` keeps just the pairs with a non-empty path, so a cleared row loses its stored value at that point. Cancel drops the model along with the removal. I see no reason for a confirmation question, because the step can be undone by cancelling or by choosing the file again.

A test can send `WM_COMMAND` with 1203 to an open dialog and check that the current row's path is empty in `Model()`, that its second column is blank, and that the other rows keep their texts. It should also hold on to the `QTreeWidgetItem` pointer across a change and find it still at the same index, which pins down that the list is no longer rebuilt. Two more cases are worth having: Cancel after a removal leaves the stored ringtone alone, and tapping the check of the default row still leaves it checked.

@@ -1,14 +1,14 @@
 /*
  * Edits the ringtone of each caller group and the groups' call-filter checks. The
  * RingtoneListModel is loaded from the CallFilter and the RingtoneManager and holds every change.
- * The tree is only a view that Fill rebuilds from the model's rows, with tree row i standing for
- * model row i. The buttons, activation and clicks lead to ChangeRingtone and PlayRingtoneOfRow,
- * partly through WM_COMMAND messages handled in WndProc, and only OnOK writes the model back to
- * the filter and the ringtones.
+ * The tree is only a view: Fill creates its items once, with tree row i standing for model row i,
+ * and ShowRow writes a changed model row into its item. The buttons, the row menu, activation and
+ * clicks lead to ChangeRingtone, PlayRingtoneOfRow and the removal of a ringtone, partly through
+ * WM_COMMAND messages handled in WndProc, and only OnOK writes the model back to the filter and
+ * the ringtones.
  */
 #include "ui/ringtones/CatRingtoneList.h"
 
-#include <algorithm>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "core/menu/MenuDescription.h"
 #include "core/res/ResourceStrings.h"
 #include "core/str/Quoted.h"
 #include "platform/ui/MessageBox.h"
@@ -24,6 +25,37 @@
 #include "ui/ringtones/RingtonesPickerDlg.h"
 #include "ui/toolkit/PopupMenu.h"
 #include "ui/toolkit/UiStrings.h"
+
+namespace {
+
+// The row menu's command that takes the current row's ringtone away; it follows kCmdChange and
+// kCmdPlay.
+constexpr uint32_t kCmdRemove = 1203;
+
+// The model row of the tree's current item, -1 when there is none.
+int CurrentRow(const QTreeWidget& rows) { return rows.indexOfTopLevelItem(rows.currentItem()); }
+
+// Writes a model row into its tree item. The blocker keeps that from firing itemChanged, whose
+// handler would take it for a tap.
+void ShowRow(QTreeWidgetItem& item, const RingtoneRow& entry) {
+    const QSignalBlocker quiet(item.treeWidget());
+    item.setText(0, ToQString(entry.name));
+    item.setText(1, ToQString(entry.ringtone));
+    item.setCheckState(0, entry.checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The menu of one row. Without a ringtone of its own there is nothing to play or to delete.
+MenuDescription RowMenu(const RingtoneRow& entry) {
+    const bool hasRingtone = !entry.ringtone.IsEmpty();
+    MenuDescription menu;
+    menu.Add(CatRingtoneList::kCmdChange, RequireStr(CatRingtoneList::kStrChangeRingtone));
+    menu.Add(CatRingtoneList::kCmdPlay, RequireStr(uistr::kPlay)).enabled = hasRingtone;
+    menu.AddSeparator();
+    menu.Add(kCmdRemove, RequireStr(uistr::kDelete)).enabled = hasRingtone;
+    return menu;
+}
+
+}  // namespace
 
 CatRingtoneList::CatRingtoneList(CallFilter& filter) : DlgImpl(ToQString(RequireStr(kStrTitle))), filter_(filter) {
     // The ringtones are loaded here, before OnInitContent hands them to the model's Load.
@@ -61,11 +93,9 @@
         const int row = rows_->indexOfTopLevelItem(item);
         if (column != 0 || row < 0) return;
         // The model decides a check: it is toggled only when the view differs from the model. The
-        // view is then rewritten from the model, so a toggle the model does not take snaps back.
-        // The blocker keeps that rewrite from firing itemChanged again.
+        // row is then shown again from the model, so a toggle the model does not take snaps back.
         if ((item->checkState(0) == Qt::Checked) != model_.Rows()[row].checked) model_.ToggleCheck(row);
-        const QSignalBlocker quiet(rows_);
-        item->setCheckState(0, model_.Rows()[row].checked ? Qt::Checked : Qt::Unchecked);
+        ShowRow(*item, model_.Rows()[row]);
     });
     // Activation, by Enter or a double tap, edits the current row's ringtone.
     QObject::connect(rows_, &QTreeWidget::itemActivated, Widget(), [this] { ChangeRingtone(); });
@@ -73,42 +103,49 @@
     QObject::connect(rows_, &QTreeWidget::itemClicked, Widget(), [this](QTreeWidgetItem*, int column) {
         if (column == 1) PlayRingtoneOfRow();
     });
+    // A right click or the menu key opens the row's menu.
+    rows_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(rows_, &QTreeWidget::customContextMenuRequested, Widget(), [this](const QPoint& pos) {
+        // `pos` is in the coordinates of the viewport, below the header.
+        QTreeWidgetItem* item = rows_->itemAt(pos);
+        if (!item) return;
+        // The commands work on the current row, so the menu's row becomes the current one first.
+        rows_->setCurrentItem(item);
+        const MenuDescription menu = RowMenu(model_.Rows()[CurrentRow(*rows_)]);
+        const uint32_t command = TrackPopupMenu(menu, rows_->viewport()->mapToGlobal(pos), Widget());
+        // 0: the menu was dismissed.
+        if (command != 0) Send(plat::WM_COMMAND, command, 0);
+    });
     rows_->setFocus();
     return true;
 }
 
 void CatRingtoneList::Fill() {
-    // The blocker keeps the rebuild from firing itemChanged into the model. With no current item
-    // indexOf gives -1, which becomes row 0.
-    const QSignalBlocker quiet(rows_);
-    const int current = std::max(0, rows_->indexOfTopLevelItem(rows_->currentItem()));
-    rows_->clear();
+    // Runs once, on the new tree and before itemChanged is connected. Later changes go through
+    // ShowRow to the row's own item, so the list keeps its scroll position and its current row.
     for (int row = 0; row < model_.Rows().GetSize(); ++row) {
-        const RingtoneRow& entry = model_.Rows()[row];
         // Rows are created in model order, the index mapping every handler relies on.
-        auto* item = new QTreeWidgetItem(rows_, {ToQString(entry.name), ToQString(entry.ringtone)});
+        auto* item = new QTreeWidgetItem(rows_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, entry.checked ? Qt::Checked : Qt::Unchecked);
+        ShowRow(*item, model_.Rows()[row]);
     }
-    // The old current row is clamped to the new count: with row 5 current and 3 rows left, row 2
-    // is selected.
-    if (rows_->topLevelItemCount() > 0) rows_->setCurrentItem(rows_->topLevelItem(std::min(current, rows_->topLevelItemCount() - 1)));
+    if (rows_->topLevelItemCount() > 0) rows_->setCurrentItem(rows_->topLevelItem(0));
 }
 
 void CatRingtoneList::ChangeRingtone() {
-    const int row = rows_->indexOfTopLevelItem(rows_->currentItem());
+    const int row = CurrentRow(*rows_);
     if (row < 0) return;
     const RingtoneRow& entry = model_.Rows()[row];
     ChangeRingtoneDlg dialog(ToQString(entry.name), ToQString(entry.ringtone));
     // Cancel in the change dialog leaves the model untouched. After OK the trimmed path, possibly
-    // empty, is stored and the tree is rebuilt.
+    // empty, is stored and shown in the row.
     if (dialog.DoModal(*this) != plat::IDOK) return;
     model_.SetRingtone(row, FromQString(dialog.Path()));
-    Fill();
+    ShowRow(*rows_->topLevelItem(row), model_.Rows()[row]);
 }
 
 void CatRingtoneList::PlayRingtoneOfRow() {
-    const int row = rows_->indexOfTopLevelItem(rows_->currentItem());
+    const int row = CurrentRow(*rows_);
     if (row < 0) return;
     const RingtoneRow& entry = model_.Rows()[row];
     // A group with no ringtone of its own gets a message that quotes the group's name, and nothing
@@ -134,7 +171,7 @@
 }
 
 plat::LRESULT CatRingtoneList::WndProc(uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
-    // The low word of wParam is the command id sent by the buttons.
+    // The low word of wParam is the command id sent by the buttons and the row menu.
     if (message == plat::WM_COMMAND && (wParam & 0xFFFF) == kCmdChange) {
         ChangeRingtone();
         return 0;
@@ -143,5 +180,15 @@
         PlayRingtoneOfRow();
         return 0;
     }
+    if (message == plat::WM_COMMAND && (wParam & 0xFFFF) == kCmdRemove) {
+        // An empty path stands for no ringtone of its own, as it does in the change dialog. Only
+        // the model changes here, so Cancel still brings the ringtone back.
+        const int row = CurrentRow(*rows_);
+        if (row >= 0) {
+            model_.SetRingtone(row, Str());
+            ShowRow(*rows_->topLevelItem(row), model_.Rows()[row]);
+        }
+        return 0;
+    }
     return DlgImpl::WndProc(message, wParam, lParam);
 }
